The history layout tests judge a recognised layout almost entirely by its Chinese description and the draws it gives. The layout record behind those words is hardly checked: which field holds each number, what parts the numbers, how draw numbers are written, and which line lost a leading zero. The field-level functions below it have gaps too, such as trailing empty fields, broken quotes and draw number normalisation. Please extend the tests to cover these, with a newest-first file under column names and a tab-separated file whose zones are joined by +. Program behaviour must not change.

The layout table runs every file through ReadDrawFileLines and then checks three things: the file is accepted, DescribeLayout returns the expected sentence, and the draws are the expected ones. Those are good end-to-end checks, but they look at DrawFileLayout only through a sentence. The header declares that struct as enough both to describe the file and to read every line the same way, so its members deserve checks of their own.

The part that worries me most is NumberFields. It stores the first field, a count per field and a gaps string, and FieldOf maps a number to its field. A sentence such as 主号=第2-6列 is derived from this record, but it does not show what the gaps between the individual numbers are. An error there could stay hidden behind correct words, or show up as a wrong draw that says little about where the mistake lies.

Take the line "2024001 01 04 17 20 22+04 10". At present the table confirms that its zones are described as columns 2-6 and 6-7 and that it gives draw 2024001. With the new checks, first must be 1, the counts must be 1, 1, 1, 1, 2, 1, and the gaps must be four field gaps, a plus and another field gap. FieldOf must then give 1, 2, 3, 4, 5, 5, 6, so numbers 4 and 5, counted from zero, share a field.

I want two levels of checking here. The first is a set of invariants that hold for any accepted layout: six gaps, seven numbers in total, FieldOf starting at first and ending in the last counted field, that field lying inside fieldCount, and a field gap exactly where two neighbouring numbers stand in different fields. These go into a helper that the existing table loop calls, so each file in that table gets them.

The second level is a small table with exact values for six arrangements: seven separate fields, a plus inside one field, a quoted field per zone, one quoted field with a bar, a blank-parted field per zone, and a plus with blanks around it. I considered adding the expected NumberFields to each entry of the existing table, but that would make every entry longer while repeating a few shapes many times. The invariants cover breadth and the small table covers the exact shapes.

The same loop can also compare a few flags with the sentence already expected. If the words contain 带表头, headerLine must be set. The words 带引号, 日期后的括号内 and 新的在前 correspond to quoted, qsInDate and newestFirst in the same way. I leave dateField out of this comparison, because for a date with the draw number in brackets the sentence names no separate date column, and the header does not settle what dateField should be there.

Two layouts are worth adding to the main table because they combine features that are otherwise checked apart. One is a CSV with column names whose rows run from newest to oldest. The other is a tab-separated line with the plus between the zones. Their expected sentences are put together from phrases the table already uses for the separate features.

Draw number forms need their own test. DrawNumberForm has four values, and a file that holds both 2007001 and 07002 is the one for kMixed. I check that value and the two draws, but not the sentence, since I have no settled wording to hold it to. The header describes kMixed as both of the first two forms, so accepting such a file is the documented behaviour.

For the restored zero, the present test checks the note for 7001 on line 1. I also want the members that the note is built from: restoredLine is a line index, so it is 0 there, and restoredText is "7001". A second file with a line of column names above 9153 must give restoredLine 1 and a note that says 第2行. That pins the step from an index to a line number, and it shows that the line of names is counted.

The export test reverses the exported lines and expects the original draws and the newest-first sentence. It never reads the lines in the order in which ExportLines returns them, although its comment says any order. Reading them unreversed should give the same draws, newestFirst false and the sentence without its last phrase. I also check the delimiter, the header line, the draw-number and date fields and the field count of 8. The field count matters because the export form ends each line with a blank, which must not create a ninth field.

At the field level, the SplitFields test has an empty field in the middle but none at the end. The header promises four fields for "a,,b,", so I check the size, the third text and the empty last text. I also check that a bare field is not marked as quoted while the last one, written in quotes, is.

Broken quotes should return no fields and give a reason. I only require the reason to be non-empty, because the exact wording belongs to the error the reader builds, and a second copy here would have to be kept in step. For HasDelimiter the blanks mode is the subtle one: "  07001  " has blanks but no second piece of text, so the answer is false, and blanks inside quotes do not count either.

NormaliseDrawNumber gets its two accepted forms and three refused ones. "24001" gives 2024001 and "2007001" stays as it is, while "7001" gives -1. That last result is important, because restoring a lost zero is a decision about the file as a whole and should not happen quietly in this function. The zone separators and the digits of kInteger and kQsText readings follow the header directly. For the list literal I check only the numbers, since that is what matters to a draw.

The file already calls std::reverse, and the invariant helper needs std::accumulate, so I include the standard headers directly. Everything else comes from headers the file already includes. The new expectations rest on what those headers promise and on what the existing checks expect, so they should hold for the program as it stands. If one did fail, I would first compare it with the header comment before changing either side.

@@ -4,6 +4,12 @@
 #include "history/draw_file_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/draw_text_io.h"
 #include "support/test_support.h"
@@ -37,6 +43,11 @@
        {"2007002 15 22 31 34 35 05 12 ", "2007001 22 24 29 31 35 04 11 "},
        "空格分隔, 无表头, 期号=第1列, 主号=第2-6列, 副号=第7-8列, 新的在前",
        {k07001, k07002}},
+      {"newest first under column names",
+       {"期号,开奖日期,红1,红2,红3,红4,红5,蓝1,蓝2", "07002,2007-06-02,15,22,31,34,35,05,12",
+        "07001,2007-05-30,22,24,29,31,35,04,11"},
+       "CSV, 带表头, 期号=第1列(五位), 日期=第2列, 主号=第3-7列, 副号=第8-9列, 新的在前",
+       {k07001, k07002}},
       {"front and back joined by + across the CSV's own commas",
        {"期号,日期,号码,销售额,奖池", "07001,2007-05-30,22,24,29,31,35+04,11,17086781,89168335",
         "07002,2007-06-02,15,22,31,34,35+05,12,16832903,84592975"},
@@ -54,6 +65,10 @@
       {"blanks, zones parted by +",
        {"2024001 01 04 17 20 22+04 10"},
        "空格分隔, 无表头, 期号=第1列, 主号=第2-6列, 副号=第6-7列(第6列中以+分开主号和副号)",
+       {k24001}},
+      {"tabs, zones parted by +",
+       {"2024001\t01\t04\t17\t20\t22+04\t10"},
+       "制表符分隔, 无表头, 期号=第1列, 主号=第2-6列, 副号=第6-7列(第6列中以+分开主号和副号)",
        {k24001}},
       {"two CSV fields of blank-parted numbers",
        {"期号,日期,前区,后区", "07001,2007-05-30,22 24 29 31 35,04 11"},
@@ -121,6 +136,21 @@
   return cases;
 }
 
+// What NumberFields promises whatever the layout: seven numbers in consecutive fields of the line,
+// with a field gap exactly where the next number stands in another field.
+void ExpectConsistentNumbers(const DrawFileLayout& layout) {
+  const NumberFields& numbers = layout.numbers;
+  ASSERT_EQ(numbers.gaps.size(), 6u);
+  EXPECT_EQ(std::accumulate(numbers.counts.begin(), numbers.counts.end(), 0), 7);
+  EXPECT_EQ(numbers.FieldOf(0), numbers.first);
+  EXPECT_EQ(numbers.FieldOf(6), numbers.first + static_cast<int>(numbers.counts.size()) - 1);
+  EXPECT_LT(numbers.FieldOf(6), layout.fieldCount);
+  for (int k = 0; k < 6; ++k) {
+    const bool nextField = numbers.FieldOf(k) != numbers.FieldOf(k + 1);
+    EXPECT_EQ(numbers.gaps[k] == NumberFields::kFieldGap, nextField) << "after number " << k;
+  }
+}
+
 TEST(DrawFileLayout, EveryLayoutReadsExactlyItsDraws) {
   for (const LayoutCase& c : Layouts()) {
     // Every case must parse, describe its layout in exactly the expected words and give exactly
@@ -129,6 +159,16 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
     EXPECT_EQ(DescribeLayout(r.layout), c.layout) << c.name;
     EXPECT_EQ(r.draws, c.draws) << c.name;
+    // The record behind the words must agree with them.
+    const auto says = [&c](const char* words) {
+      return c.layout.find(words) != std::string::npos;
+    };
+    EXPECT_EQ(r.layout.headerLine >= 0, says("带表头")) << c.name;
+    EXPECT_EQ(r.layout.quoted, says("带引号")) << c.name;
+    EXPECT_EQ(r.layout.qsInDate, says("日期后的括号内")) << c.name;
+    EXPECT_EQ(r.layout.newestFirst, says("新的在前")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectConsistentNumbers(r.layout);
   }
 }
 
@@ -137,6 +177,15 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(LayoutNotes(r.layout),
             std::vector<std::string>{"期号缺了前导0, 已按五位补足(第1行的7001读作2007001)"});
+  EXPECT_EQ(r.layout.restoredLine, 0);
+  EXPECT_EQ(r.layout.restoredText, "7001");
+  // The line of column names counts, so the draw below it is on line 2.
+  const DrawFileReading named = ReadDrawFileLines(
+      {"issue,date,r1,r2,r3,r4,r5,b1,b2", "9153,2009-12-30,1,2,3,4,5,6,7"});
+  ASSERT_TRUE(named.ok()) << named.error;
+  EXPECT_EQ(named.layout.restoredLine, 1);
+  EXPECT_EQ(LayoutNotes(named.layout),
+            std::vector<std::string>{"期号缺了前导0, 已按五位补足(第2行的9153读作2009153)"});
   // A five-digit issue needs no padding, so there are no notes.
   EXPECT_TRUE(LayoutNotes(ReadDrawFileLines({"07001 22 24 29 31 35 04 11"}).layout).empty());
 }
@@ -221,6 +270,71 @@
   }
 }
 
+// One accepted file and where its seven numbers stand.
+struct PlaceCase {
+  const char* name;
+  std::vector<std::string> lines;
+  NumberFields numbers;
+  std::vector<int> fields;  // FieldOf(0) to FieldOf(6)
+};
+
+TEST(DrawFileLayout, RecordsWhereEachNumberStands) {
+  // In gaps, \n is kFieldGap; any other character is the separator inside a field.
+  const std::vector<PlaceCase> cases = {
+      {"seven fields",
+       {"2024001 01 04 17 20 22 04 10"},
+       {1, {1, 1, 1, 1, 1, 1, 1}, "\n\n\n\n\n\n"},
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"a + inside one field",
+       {"2024001 01 04 17 20 22+04 10"},
+       {1, {1, 1, 1, 1, 2, 1}, "\n\n\n\n+\n"},
+       {1, 2, 3, 4, 5, 5, 6}},
+      {"a quoted field for each zone",
+       {R"(2024001,2024-01-01,"01,04,17,20,22","04,10")"},
+       {2, {5, 2}, ",,,,\n,"},
+       {2, 2, 2, 2, 2, 3, 3}},
+      {"one quoted field",
+       {"期号,开奖号码", R"(2024001,"01,04,17,20,22|04,10")"},
+       {1, {7}, ",,,,|,"},
+       {1, 1, 1, 1, 1, 1, 1}},
+      {"a blank-parted field for each zone",
+       {"期号,日期,前区,后区", "07001,2007-05-30,22 24 29 31 35,04 11"},
+       {2, {5, 2}, "    \n "},
+       {2, 2, 2, 2, 2, 3, 3}},
+      {"blanks around the +",
+       {"期数;开奖日期;号码", "2024001;2024-01-01;01 04 17 20 22 + 04 10"},
+       {2, {7}, "    + "},
+       {2, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const PlaceCase& c : cases) {
+    const DrawFileReading r = ReadDrawFileLines(c.lines);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+    EXPECT_EQ(r.layout.numbers.first, c.numbers.first) << c.name;
+    EXPECT_EQ(r.layout.numbers.counts, c.numbers.counts) << c.name;
+    EXPECT_EQ(r.layout.numbers.gaps, c.numbers.gaps) << c.name;
+    std::vector<int> fields;
+    for (int k = 0; k < 7; ++k) fields.push_back(r.layout.numbers.FieldOf(k));
+    EXPECT_EQ(fields, c.fields) << c.name;
+  }
+}
+
+TEST(DrawFileLayout, RecordsHowDrawNumbersAreWritten) {
+  const std::vector<std::pair<std::vector<std::string>, DrawNumberForm>> cases = {
+      {{"2007001 22 24 29 31 35 04 11", "2007002 15 22 31 34 35 05 12"},
+       DrawNumberForm::kSevenDigit},
+      {{"07001 22 24 29 31 35 04 11", "07002 15 22 31 34 35 05 12"}, DrawNumberForm::kFiveDigit},
+      {{"2007001 22 24 29 31 35 04 11", "07002 15 22 31 34 35 05 12"}, DrawNumberForm::kMixed},
+      {{"7001 22 24 29 31 35 04 11", "7002 15 22 31 34 35 05 12"}, DrawNumberForm::kZeroRestored},
+  };
+  for (const auto& [lines, form] : cases) {
+    const DrawFileReading r = ReadDrawFileLines(lines);
+    ASSERT_TRUE(r.ok()) << lines[0] << ": " << r.error;
+    EXPECT_EQ(r.layout.qsForm, form) << lines[0];
+    // However they are written, they are the same two draws.
+    EXPECT_EQ(r.draws, (std::vector<Draw>{k07001, k07002})) << lines[0];
+  }
+}
+
 // The file the export writes reads back as the same draws, in any order.
 TEST(DrawFileLayout, TheExportReadsBackAsItsDraws) {
   // Reversing the exported lines must still give the draws in their original order, as r.draws is
@@ -233,6 +347,19 @@
   EXPECT_EQ(r.draws, draws);
   EXPECT_EQ(DescribeLayout(r.layout),
             "空格分隔, 无表头, 期号=第1列, 主号=第2-6列, 副号=第7-8列, 新的在前");
+  // The blank that ends each exported line makes no ninth field.
+  EXPECT_EQ(r.layout.delimiter, FieldDelimiter::kBlanks);
+  EXPECT_EQ(r.layout.fieldCount, 8);
+  EXPECT_EQ(r.layout.headerLine, -1);
+  EXPECT_EQ(r.layout.qsField, 0);
+  EXPECT_EQ(r.layout.dateField, -1);
+  // As exported, oldest first, the words lose only their last part.
+  const DrawFileReading forward = ReadDrawFileLines(ExportLines(draws));
+  ASSERT_TRUE(forward.ok()) << forward.error;
+  EXPECT_EQ(forward.draws, draws);
+  EXPECT_FALSE(forward.layout.newestFirst);
+  EXPECT_EQ(DescribeLayout(forward.layout),
+            "空格分隔, 无表头, 期号=第1列, 主号=第2-6列, 副号=第7-8列");
 }
 
 TEST(DrawFileFields, QuotesFollowRfc4180) {
@@ -247,6 +374,14 @@
   EXPECT_TRUE((*fields)[1].quoted);
   EXPECT_EQ((*fields)[2].text, "");
   EXPECT_EQ((*fields)[3].text, "x");
+  EXPECT_FALSE((*fields)[0].quoted);
+  EXPECT_TRUE((*fields)[3].quoted);
+  // A delimiter at the end of the line is followed by one more, empty field.
+  const auto trailing = SplitFields("a,,b,", FieldDelimiter::kComma, nullptr);
+  ASSERT_TRUE(trailing);
+  ASSERT_EQ(trailing->size(), 4u);
+  EXPECT_EQ((*trailing)[2].text, "b");
+  EXPECT_EQ((*trailing)[3].text, "");
   // In blank mode a run of spaces and tabs is one separator, and a quoted field may hold blanks.
   const auto blanks = SplitFields("07001 \t \"01 02\"  x", FieldDelimiter::kBlanks, nullptr);
   ASSERT_TRUE(blanks);
@@ -255,6 +390,21 @@
   // A delimiter inside quotes does not count, so only the semicolon is found here.
   EXPECT_FALSE(HasDelimiter(R"("a,b";c)", FieldDelimiter::kComma));
   EXPECT_TRUE(HasDelimiter(R"("a,b";c)", FieldDelimiter::kSemicolon));
+}
+
+TEST(DrawFileFields, BrokenQuotesGiveAReasonAndNoFields) {
+  // A quote never closed, and text after a closing quote.
+  for (const char* line : {R"(2024001,"01,04)", R"(2024001,"01,04"x,05)"}) {
+    std::string why;
+    EXPECT_FALSE(SplitFields(line, FieldDelimiter::kComma, &why).has_value()) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+}
+
+TEST(DrawFileFields, BlanksSeparateOnlyBetweenTexts) {
+  EXPECT_TRUE(HasDelimiter("07001 01", FieldDelimiter::kBlanks));
+  EXPECT_FALSE(HasDelimiter("  07001  ", FieldDelimiter::kBlanks));
+  EXPECT_FALSE(HasDelimiter(R"("01 02")", FieldDelimiter::kBlanks));
 }
 
 TEST(DrawFileFields, FieldsAreTakenForWhatTheyHold) {
@@ -289,6 +439,23 @@
   EXPECT_EQ(run.separators, "    + ");
   // For a date with a bracketed issue, digits holds only the issue.
   EXPECT_EQ(ReadField("2013-04-06(13038)").digits, "13038");
+  EXPECT_EQ(ReadField("07001").digits, "07001");
+  EXPECT_EQ(ReadField("第07001期").digits, "07001");
+  // The quotes and brackets of a list literal are no part of its numbers.
+  EXPECT_EQ(ReadField("['04', '05']").run.numbers, (std::vector<int>{4, 5}));
+  EXPECT_EQ(ReadField("35+04").run.separators, "+");
+}
+
+TEST(DrawFileFields, OnlyZoneSeparatorsPartTheZones) {
+  for (const char c : std::string("+|:#/")) EXPECT_TRUE(IsZoneSeparator(c)) << c;
+  for (const char c : std::string(" ,-;")) EXPECT_FALSE(IsZoneSeparator(c)) << c;
+}
+
+TEST(DrawFileFields, DrawNumbersHaveFiveOrSevenDigits) {
+  EXPECT_EQ(NormaliseDrawNumber("24001"), 2024001);
+  EXPECT_EQ(NormaliseDrawNumber("2007001"), 2007001);
+  // A lost leading zero is not restored here: that takes the whole file.
+  for (const char* text : {"153", "7001", "200700"}) EXPECT_EQ(NormaliseDrawNumber(text), -1) << text;
 }
 
 }  // namespace
